When the answer to a configuration upload or to a printer reread cannot be sent, the failure goes unnoticed. An upload whose four result bytes fail to go out still ends as GOTDATA, as if the peer had been told, and a reread whose text fails to go out leaves no trace at all. A failed send of either answer should end the command in CMDERR and put an error in the log. Whatever the host wants done after the reply must still happen, because its work is already done by then. Successful sends, empty reread texts and finished connections should behave as they do today.

SendToPeer reports failure through a non-zero return value, and three calls throw that value away. In TryApply the four bytes of the result go out, and the next statement sets GOTDATA unconditionally. In Reread the text is sent from two places, the task posted back to the loop and the synchronous fallback, and neither looks at what SendToPeer returns. The peer is waiting for an answer it will not get, while our side carries on as if it had been delivered.

The upload is the worse case, because its state is wrong and not merely silent. GOTDATA says the command completed, yet the administrator at the other end never learns whether the configuration was taken. Suppose outcome.result is 1 and SendToPeer returns a non-zero error. Today the state becomes GOTDATA and no error is logged at this point. With the change the log gets an error naming the result 1 and the peer's address, and the state becomes CMDERR. If SendToPeer returns 0, the state is GOTDATA as before.

CMDERR is the right state because it is what this code already uses for a command that did not work out, and a failed send of the CMD_GET_CONV archive ends there too. I don't want to retry: a non-zero result probably means the connection itself is in trouble, so a second attempt on the same path would gain little. Calling CutOff would be harsher than needed, since the engine should decide how a command in error ends.

The reread needs the same treatment in two places, so I put it into one small function, SendRereadText, which both paths call. It returns early for an empty text, so a reread that changed nothing still sends nothing and cannot fail. For a text of 120 bytes and a failing send, both paths now discard the error; afterwards both log the 120 bytes with the connection's id and set CMDERR. The upload keeps its own check, because it sends a fixed binary buffer and its log line should carry the result and the peer.

The order around afterReply matters most. By the time the answer is sent, the host has already done its work, and afterReply carries what must follow, such as making the gateway connection again after an upload. Returning early on a failed send would leave a new configuration live with its follow-up missing. So a failure only changes the state and the log: TryApply still drops the command state, which frees the upload, and then runs afterReply, and both reread paths still run theirs.

The posted task keeps its two guards. The token is tested before the connection is touched, so a connection that has been destroyed is neither sent to nor given a state. The IsFinished test also stays in front of the send, so a connection that finished while the reload ran is skipped quietly and does not produce an error for an answer nobody awaits. The reread count is taken down before the send, so a failure cannot leave the connection marked as having an answer pending.

One thing still has to be checked outside these functions: how the engine reacts when CMDERR is set from a posted task rather than while it is handling received data. It probably picks the state up at its next periodic check, but I would confirm that. The same goes for the synchronous reread, where whoever starts the command should not overwrite the state afterwards. Neither question affects the successful path, which sets nothing new.

Tests should use a connection whose send can be made to fail after the acknowledgement. For an upload that reads complete, they should pin down CMDERR, a cleared command state and exactly one call of afterReply. For a reread they should cover the queued and the synchronous path, each with a non-empty text, and again expect CMDERR and afterReply. A reread with an empty text under the same failing send should leave the state alone, and an upload whose send succeeds should still end in GOTDATA.

@@ -4,7 +4,9 @@
  * acknowledges, then sends at once, installs a CConfigUpload as the connection's command state, or
  * calls Reread. Receive bounds each upload and the total across all uploads, then calls TryApply
  * after every chunk. OnCheck cuts off an upload left silent too long. Queued rereads are counted
- * per connection in m_rereads, which IsAnswerPending and OnProtoDestroyed consult.
+ * per connection in m_rereads, which IsAnswerPending and OnProtoDestroyed consult. An answer that
+ * cannot be sent ends its command in CMDERR; what the host wants done after the reply is done all
+ * the same.
  */
 #include "jobs/remoteconfig/RemoteConfigCommands.h"
 
@@ -50,6 +52,16 @@
 // The dynamic_cast yields null when the connection holds no state, or holds the state of another
 // command.
 CConfigUpload* UploadOf(CProto& proto) { return dynamic_cast<CConfigUpload*>(proto.GetCommandState()); }
+
+// Sends the text of a reread, if it has any. A non-zero send result ends the command in CMDERR, as
+// it does for the archive of CMD_GET_CONV: the peer goes without its answer.
+void SendRereadText(CProto& proto, const std::string& text) {
+  if (text.empty()) return;
+  if (proto.SendToPeer(text.data(), static_cast<UINT>(text.size())) == 0) return;
+  LogMessage(LOG_ERROR, kModule, "Sending the %lu bytes of printer changes failed (Proto 0x%x)",
+             static_cast<unsigned long>(text.size()), proto.GetId());
+  proto.SetState(CProto::CMDERR);
+}
 
 const char* CommandName(DWORD command) {
   // Any command other than the two configuration transfers is named as the reread.
@@ -128,10 +140,10 @@
               // Each reply takes one off the count. The entry is erased when none remain, which
               // ends IsAnswerPending for the connection.
               if (it != rereads->byConnection.end() && --it->second.count <= 0) rereads->byConnection.erase(it);
-              const std::string& text = outcome->text;
-              if (!proto.IsFinished() && !text.empty()) proto.SendToPeer(text.data(), static_cast<UINT>(text.size()));
+              if (!proto.IsFinished()) SendRereadText(proto, outcome->text);
             }
-            // afterReply runs even when the token has expired, after the text is sent or skipped.
+            // afterReply runs even when the token has expired or the send has failed: the list has
+            // been reloaded either way.
             if (outcome->afterReply) outcome->afterReply();
           };
         },
@@ -146,7 +158,7 @@
   // Without a reload queue or a current loop, or when queueing fails, the reread runs
   // synchronously here.
   const IRemoteConfigHost::RereadOutcome outcome = m_host.RereadPrinterConf(parameter, protoId);
-  if (!outcome.text.empty()) proto.SendToPeer(outcome.text.data(), static_cast<UINT>(outcome.text.size()));
+  SendRereadText(proto, outcome.text);
   if (outcome.afterReply) outcome.afterReply();
 }
 
@@ -206,10 +218,17 @@
   // The result goes back to the peer as four little-endian bytes.
   BYTE result[4];
   PutLe32(result, outcome.result);
-  proto.SendToPeer(result, sizeof result);
-  proto.SetState(CProto::GOTDATA);
+  if (proto.SendToPeer(result, sizeof result) == 0) {
+    proto.SetState(CProto::GOTDATA);
+  } else {
+    // The host is done with the configuration, but the peer does not learn the result.
+    LogMessage(LOG_ERROR, kModule, "Sending the result %lu of the configuration from %s failed (Proto 0x%x)",
+               static_cast<unsigned long>(outcome.result), proto.GetPeerAddress().c_str(), proto.GetId());
+    proto.SetState(CProto::CMDERR);
+  }
   proto.SetCommandState(nullptr);
-  // afterReply runs last, once the result has been sent and the upload freed.
+  // afterReply runs last, once the result has been sent or its sending has failed, and the upload
+  // has been freed. A failed send does not undo what the host applied, so it is not skipped then.
   if (outcome.afterReply) outcome.afterReply();
 }
 
